The checks on numbered fields in these export and import tests are hard to read. The stored-form test and both header-mapping tests fetch each numeric column with its own call and compare it on its own line, so the expected record or mapping is scattered over up to eight statements. The helper that lists a row's cells also probes every column id up to the highest, although the container can already be walked value by value. Please make each run of numbers readable as one expectation and simplify that helper, with every value checked today still checked.

The repetition comes from how the tests read a `ContCampo`. In `storedForm`, eight consecutive `QCOMPARE` lines call `fields.GetInt` for the keys from `base + 1002` to `base + 1009`. The header-mapping check with a table does the same for file columns 1 to 6, and the check without a table does it for columns 1 to 3. That makes seventeen statements that differ only in a column number and an expected number. A reader has to rebuild the record from them, and a skipped key would be easy to overlook.

The `Cells` helper has a related awkwardness. It loops over every id from 1 to `GetMaxColonna()`, looks each one up, and skips the empty ones. `ContCampo` never keeps an empty value, and its `begin()` and `end()` walk the stored entries by rising column. The probing loop and the `isEmpty()` test therefore repeat work that the container has already done.

For the numbers I want a small helper next to `Cells`, named `Numbers`, which takes a container and an inclusive range of columns and returns a `QList<int>` with one `GetInt` result per column. Each run of checks then becomes one `QCOMPARE` against a literal list. The bounds stay visible at the call, so it remains clear which keys are covered, and the expected values stand side by side in column order.

The obvious alternative is to reuse the "id=value" form that `Cells` produces. I decide against it for the numbers because that form tells a stored "0" from an absent key, while `GetInt` gives 0 for both. The present checks deliberately accept either one, and the comment in `storedForm` says so. Switching to the text form would make the tests stricter about how the zero is represented, which is a different change from removing repetition. Reading through `GetInt` keeps exactly the same condition for every column.

The stored form shows the effect well. With base 300, the present lines read keys 1302 to 1309 in eight calls and expect 3, 0, 1, 0, 0, 1, 1 and 1. The new line asks `Numbers` for 1302 to 1309 and compares the result with `{3, 0, 1, 0, 0, 1, 1, 1}`. If key 1305 held 1, the present code would stop at the check of `base + 1005`. The new comparison would fail at list index 3, which is the same key, because index 0 stands for `base + 1002`.

That offset is the one thing a reader can get wrong, so the comments have to state it. In the mapping with a table, entry 0 of the list is file column 1, and the expected list is `{1, 2, 0, 3, 0, 4}`. The 3 in fourth place is file column 4, "Amount", which maps to table column 3 because "$$$" sits before it. The two zeros are file columns 3 and 5, which are not imported. The helper must therefore add an entry for a column without a value as well, since leaving it out would shift every later number.

In `Cells` I replace the id loop with a range-based `for` over `row.CampiValori()`, using the `colonna` and `valore` of each `ContCampoVoce`. For a row that holds "Food" in column 2 and "-3.00" in column 3, the present loop visits ids 1, 2 and 3, skips 1, and returns "2=Food" and "3=-3.00". The new loop visits two entries and returns the same two strings in the same order. A row without values gives an empty list in both forms. The comment about skipping empty cells has to change too, because the reason now lies in the container and not in a test inside the loop.

The diagnostic on failure stays useful. Today a failing line names one `GetInt` call with its actual and expected number. Qt Test compares two `QList` values element by element and reports the first index that differs with both values, which is why I choose `QList<int>` as the return type. I include `QList` directly, because the tests now name that type themselves. The expected lists need an extra pair of parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the braces at their commas.

I leave the check of `base + 1001` as it is, because that key holds the file name as text and a list of numbers has no place for it. The row count checks beside the mapping also stay on their own, since they concern the list of rows and not the mapping.

No new test case is needed, because the subject under test does not change. What has to hold is that the three ranges still cover the same seventeen columns with the same expected numbers: eight in the stored form, six in the mapping with a table, and three in the mapping without one. The last of these becomes `{1, 2, 3}` over columns 1 to 3, which also shows at a glance that every file column maps to itself.

@@ -15,6 +15,7 @@
 #include "msgmgr.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -65,18 +66,26 @@
     table.SetStruttura(structure);
 }
 
+// The numbers held in the columns from first to last, both included.
+QList<int> Numbers(const ContCampo &fields, int first, int last)
+{
+    // Every column gives an entry, 0 when it has no value, so that entry 0 is always column first
+    // and a gap does not shift the numbers after it.
+    QList<int> list;
+    for (int column = first; column <= last; ++column)
+        list << fields.GetInt(column);
+    return list;
+}
+
 // The row's stored cells as "id=value", in id order.
 QStringList Cells(const TipoRiga &row)
 {
-    // Empty cells are skipped, so a cell that was emptied and one that was never set look the same
-    // here. The ids in the text keep a gap visible: "2=Food", "3=-3.00" shows that column 1 has no
-    // value.
+    // The container keeps no empty value, so a cell that was emptied and one that was never set
+    // look the same here. The ids in the text keep a gap visible: "2=Food", "3=-3.00" shows that
+    // column 1 has no value.
     QStringList list;
-    const ContCampo &values = row.CampiValori();
-    for (int id = 1; id <= values.GetMaxColonna(); ++id) {
-        if (!values[id].isEmpty())
-            list << QStringLiteral("%1=%2").arg(id).arg(values[id]);
-    }
+    for (const ContCampoVoce &cell : row.CampiValori())
+        list << QStringLiteral("%1=%2").arg(cell.colonna).arg(cell.valore);
     return list;
 }
 
@@ -163,16 +172,10 @@
         record.ScriviInContCampo(fields, base);
         // The keys counted from the base; the flags as 0 or 1 (the container keeps 0 as absent).
         QCOMPARE(fields[base + 1001], record.csFileName);
-        QCOMPARE(fields.GetInt(base + 1002), 3);
-        // This holds both for a stored 0 and for an absent key, since the container does not tell
-        // them apart.
-        QCOMPARE(fields.GetInt(base + 1003), 0);
-        QCOMPARE(fields.GetInt(base + 1004), 1);
-        QCOMPARE(fields.GetInt(base + 1005), 0);
-        QCOMPARE(fields.GetInt(base + 1006), 0);
-        QCOMPARE(fields.GetInt(base + 1007), 1);
-        QCOMPARE(fields.GetInt(base + 1008), 1);
-        QCOMPARE(fields.GetInt(base + 1009), 1);
+        // Entry 0 is the format at base + 1002, and the seven flags follow up to base + 1009. A 0
+        // holds both for a stored 0 and for an absent key, since GetInt does not tell them apart.
+        QCOMPARE(Numbers(fields, base + 1002, base + 1009),
+                 (QList<int>{3, 0, 1, 0, 0, 1, 1, 1}));
 
         DefStrutDatiExport read;
         // The target starts with unicode, header row and visible columns switched on. Their stored
@@ -453,14 +456,9 @@
         // four.
         QCOMPARE(rows.GetCount(), 3);
         // The mapping is keyed by file column and holds the number of the table column, with 0 for
-        // a column that is not imported. File column 4, "Amount", maps to table column 3 because
-        // "$$$" sits before it.
-        QCOMPARE(mapping.GetInt(1), 1);
-        QCOMPARE(mapping.GetInt(2), 2);
-        QCOMPARE(mapping.GetInt(3), 0);
-        QCOMPARE(mapping.GetInt(4), 3);
-        QCOMPARE(mapping.GetInt(5), 0);
-        QCOMPARE(mapping.GetInt(6), 4);
+        // a column that is not imported. The list starts at file column 1, so its fourth number is
+        // file column 4, "Amount", which maps to table column 3 because "$$$" sits before it.
+        QCOMPARE(Numbers(mapping, 1, 6), (QList<int>{1, 2, 0, 3, 0, 4}));
         QCOMPARE(manager->GetMessageCount(), 1);
         QCOMPARE(manager->GetMessagesText().count(QStringLiteral("Column not found")), 1);
         // The search is case-sensitive, so it finds the unknown "amount" and would not match
@@ -499,9 +497,7 @@
         MappaIntestazioni(nullptr, rows, mapping);
         // The header line is taken off here as well, leaving one row of values.
         QCOMPARE(rows.GetCount(), 1);
-        QCOMPARE(mapping.GetInt(1), 1);
-        QCOMPARE(mapping.GetInt(2), 2);
-        QCOMPARE(mapping.GetInt(3), 3);
+        QCOMPARE(Numbers(mapping, 1, 3), (QList<int>{1, 2, 3}));
         ListaRighe list;
         ConvertiInRighe(rows, mapping, list);
         ConvertiValoriRighe(nullptr, 1, list);
